The import tests cover a client that leaves after sending its whole upload, but not one that leaves while it is still sending. A dropped connection in the middle of an upload is the more ordinary case, and it must neither change the table nor keep a worker. Please cover uploads broken off in the headers, before the body, in the form ahead of the workbook, inside the workbook, and after the workbook's last byte but before the form's closing boundary. After each, a server with one worker should answer the next request, and the table should hold its old row.

The sheet bomb test writes a multipart request on a raw socket, sends every byte of it, closes the socket, and then asks a server with one worker for `/api/about`. The loop over `all` runs until `done` reaches `all.size()`, so the server always has the complete request before the client goes. That pins down an import that stops while it runs. It says nothing about a request whose body never ends.

The missing case matters because the two situations take different ways through the server. After a full upload the import begins and has to notice that its client is gone. After a broken one the import should not begin at all. `Request::body_status` is documented as 400 when the body could not be read, and the router answers such a request itself. A body that falls short of its Content-Length is exactly that, so the expected outcome follows from the contract as it stands.

The most telling place to stop is right after the workbook's last byte. There the zip is whole and only the form's closing boundary is absent. If the server ever handed a short body to the handler, a workbook cut in half would probably still be refused by the reader, because a zip keeps its directory at the end, and the table would look safe for the wrong reason. With the workbook complete, that second line of defence is gone, so this cut tests the body check itself.

To stop at chosen places I need to know where the pieces of the request begin and end. Today the request is built as `head` and `body` and then joined as `all`, with the form fields, the workbook and the closing boundary already melted into `body`. I split it into a small `Upload` struct with `head`, `form`, `file` and `end`, and let `All()` join them in that order. The cut positions then come from the sizes of the pieces instead of from searching the text for a boundary.

The alternative is to copy the socket code into a second test with a different limit on the loop. That would duplicate about twenty lines of request building and connection setup, and the two copies could drift apart in a header or a field name. Moving both parts into the fixture lets the two tests send the same kind of request, differing only in the workbook and in how much of the request goes out.

Using the `Client` from the test support is not an option either. Its `PostMultipart` makes one complete request and returns a `Reply`, so it offers no way to stop early. The raw socket stays necessary, and `SendAndLeave` wraps it: it takes a port and a `std::string_view`, sends that text and closes without reading an answer. A view fits because a cut is simply a prefix of the full request, with no copy per case.

`SendAndLeave` uses fatal assertions, which gtest allows only in functions that return void, and a fatal failure there leaves only the helper, not the test that called it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would fall through to the `/api/about` request, and the test could go on as if the upload had been sent. I also check that `::socket` returned a valid descriptor, which the present lines do not do.

Some numbers make the cuts concrete. Suppose `head` is 250 bytes, `form` 200 and `file` 1,000. The closing piece with the boundary `importbomb` is 18 bytes, so the full request is 1,468 bytes. The present loop would send all 1,468 before closing. The new cases send 125, 250, 350, 950 and 1,450 bytes, and the last of these delivers the entire workbook while leaving the announced Content-Length 18 bytes short.

The Content-Length has to describe the full body in every case, even though only part of it is sent. `UploadOf` computes it from `form`, `file` and `end` together, before anyone decides where to cut. If the length followed the cut, the server would see a short but complete body, and the test would be about malformed multipart text instead of a client that left. The bomb test still sends the complete text, so its length still matches what it sends.

The cut inside the headers is a little different from the rest. `ServerOptions` says a connection holds no worker until its request line and headers have arrived, so no import can be at stake there. I keep it because it is cheap and because it guards the same promise: a half-sent request must not block the next one. The cut right after the headers is the first one where the server has a request and is owed a body.

Each case runs against a server limited to one worker, like the bomb test, since a pool with spare threads would hide a worker that never comes back. I move those three option lines into `OneWorker()` so that both tests state the limit in the same way. The one server is shared by all five cuts, so a worker lost to an early cut would also show up in the later ones. A `SCOPED_TRACE` names the place of the cut in any failure message.

After every cut the test asks for `/api/about`, expects 200, and then compares `Dump()` with `1:1|LAMA`. The workbook would bring a row with id 7 and the name `BARU`, so an import that added it to the old row would read `2:1|LAMA,7|BARU`, and one that replaced the table's contents would read `1:7|BARU`. Either differs from the expected text, so the check does not depend on how the module writes its rows.

I deliberately expect no status for the broken upload itself. Its client has closed the socket, so there is nobody to read an answer, and claiming one would mean testing something the test does not observe. I also do not assert that the same workbook imports when it is sent whole, because the module's success answer would have to be checked first. The workbook does follow the shape of the bomb's rows: a numeric id and an inline string under the same two column names.

What the bomb test checks does not change. It still requires a workbook under 100 MiB, leaves without waiting, expects 200 from the next request and finds the old row alone in the table. The one difference on the wire is the boundary token, which means nothing outside the request. The comment at the top of the file lists what the tests cover, so it gains a clause about uploads that end early, and `<string_view>` joins the includes for the new parameter type.

@@ -1,7 +1,8 @@
 // Hostile workbooks against a module's import route over a real socket: a
 // shared-strings bomb and a deeply nested cell are refused at the reader's
 // limits and leave the server's memory where it was; a sheet bomb stops once
-// its client has gone, freeing the worker and leaving the table as it was.
+// its client has gone, freeing the worker and leaving the table as it was; an
+// upload whose client leaves before its end imports nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tests/internal/delivery/http/reports/composed_server.h"
 #include "tests/support/workbook_bomb.h"
@@ -61,6 +63,52 @@
   testsupport::Reply Import(const std::string& bytes) {
     return srv_->PostMultipart("/api/scv/import-excel-folder",
                                {{"file", bytes, "book.xlsx", ""}, {"prefixTable", "202401_0", "", ""}}, auth_);
+  }
+  // One worker only: a request that keeps it is noticed by the next one.
+  static http::ServerOptions OneWorker() {
+    http::ServerOptions one;
+    one.min_workers = 1;
+    one.max_workers = 1;
+    return one;
+  }
+  // An import request as it goes over the socket, in pieces so a test can stop between them.
+  struct Upload {
+    std::string head;  // request line and headers
+    std::string form;  // the prefixTable field and the headers of the file part
+    std::string file;  // the workbook
+    std::string end;   // the closing boundary
+    std::string All() const { return head + form + file + end; }
+  };
+  // Content-Length always names the whole body, however much of it a test sends.
+  Upload UploadOf(const std::string& bytes) {
+    const std::string boundary = "importbomb";
+    Upload u;
+    u.form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"prefixTable\"\r\n\r\n202401_0\r\n--" +
+             boundary +
+             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"book.xlsx\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\n";
+    u.file = bytes;
+    u.end = "\r\n--" + boundary + "--\r\n";
+    u.head = "POST /api/scv/import-excel-folder HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+             auth_.find("Authorization")->second + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+             "\r\nContent-Length: " + std::to_string(u.form.size() + u.file.size() + u.end.size()) + "\r\n\r\n";
+    return u;
+  }
+  // Sends `text` to the port and closes the socket without waiting for an answer.
+  static void SendAndLeave(int port, std::string_view text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    while (!text.empty()) {
+      ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      ASSERT_GT(n, 0);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
   }
 };
 
@@ -127,10 +175,7 @@
 // A million valid rows: once the client closes its socket the import stops and
 // rolls back, and the server's only worker serves the next request.
 TEST_F(ReportImportLimits, SheetBombStopsWhenItsClientLeaves) {
-  http::ServerOptions one;
-  one.min_workers = 1;
-  one.max_workers = 1;
-  testsupport::TestServer single(router_->Root(), one);
+  testsupport::TestServer single(router_->Root(), OneWorker());
 
   testsupport::GeneratedPart rows;
   rows.head = "<row r=\"1\">" + Cell("A1", "id") + Cell("B1", "nama") + "</row>";
@@ -143,30 +188,8 @@
   const std::string bomb = Bytes(testsupport::OneSheetParts("scv_nasabah", rows));
   ASSERT_LT(bomb.size(), 100u << 20);
 
-  const std::string boundary = "tarvikbomb";
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"prefixTable\"\r\n\r\n202401_0\r\n--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"book.xlsx\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n" +
-                     bomb + "\r\n--" + boundary + "--\r\n";
-  std::string head = "POST /api/scv/import-excel-folder HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                     std::string("Authorization: ") + auth_.find("Authorization")->second +
-                     "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(single.Port()));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string all = head + body;
-  for (size_t done = 0; done < all.size();) {
-    ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  // The client leaves without waiting for the answer.
-  ::close(fd);
+  // The client sends everything and leaves without waiting for the answer.
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave(single.Port(), UploadOf(bomb).All()));
 
   // The next request needs the one worker: it is answered once the import has ended.
   auto about = single.Get("/api/about");
@@ -175,5 +198,36 @@
   EXPECT_EQ(Dump(), "1:1|LAMA");
 }
 
+// A small workbook whose client leaves before the upload's end, the last time
+// with the whole workbook sent and only the closing boundary missing: nothing
+// is imported, and the server's only worker serves the next request.
+TEST_F(ReportImportLimits, UploadCutShortIsNotImported) {
+  testsupport::TestServer single(router_->Root(), OneWorker());
+
+  testsupport::GeneratedPart rows;
+  rows.head = "<row r=\"1\">" + Cell("A1", "id") + Cell("B1", "nama") +
+              "</row><row r=\"2\"><c r=\"A2\"><v>7</v></c>" + Cell("B2", "BARU") + "</row>";
+  const Upload upload = UploadOf(Bytes(testsupport::OneSheetParts("scv_nasabah", rows)));
+  const std::string all = upload.All();
+  const size_t file_at = upload.head.size() + upload.form.size();
+  const struct {
+    const char* where;
+    size_t sent;
+  } cuts[] = {
+      {"in the headers", upload.head.size() / 2},
+      {"before the body", upload.head.size()},
+      {"in the form ahead of the workbook", upload.head.size() + upload.form.size() / 2},
+      {"in the workbook", file_at + upload.file.size() / 2},
+      {"before the closing boundary", file_at + upload.file.size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string("the client leaves ") + cut.where);
+    ASSERT_NO_FATAL_FAILURE(SendAndLeave(single.Port(), std::string_view(all).substr(0, cut.sent)));
+    auto about = single.Get("/api/about");
+    EXPECT_EQ(about.status, 200) << about.body;
+    EXPECT_EQ(Dump(), "1:1|LAMA");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
